Shutting down the method threads is unreliable in three cases. If jobs were queued but no method thread ever started, `Stop` waits forever. If two callers stop at the same time, both join the same threads, and a caller that comes slightly later can return while those threads are still ending. A `Start` that comes after `Stop` leaves threads that nobody joins. We want `Stop` to finish when there are no threads, with the queued jobs ended unrun. Overlapping calls should all return only once the threads have ended, and `Start` should do nothing once stopping has begun. Otherwise the host can hang or crash on exit.

The problem lies in how `Stop` decides that it is finished and who does the final cleanup. Today it returns early only if `stopped_` is set. Otherwise it sets `stopping_`, waits on `idle_` until `jobs_` is empty and `running_` is 0, sets `stopped_`, and then joins and clears `pool_` after the lock is released. That works for one caller and a pool that has at least one thread. It does not hold outside that case.

The first failure is an empty pool. `Run` queues a job whenever `stopping_` is false, and it does not check whether any thread exists. `Start` creates the threads with `emplace_back`, and a `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the first one is refused, or `Start` is never reached, `pool_` stays empty while `jobs_` can hold work. The wait in `Stop` then needs `jobs_` to become empty, and nothing will empty it. The destructor calls `Stop` too, so even plain cleanup after a failed start can hang.

For example, take an object built with 2 threads and 1 long place, give it one job through `Run`, and call `Stop` without `Start`. At present `jobs_` has size 1 and `running_` is 0, so the wait condition is false and stays false. With the new lines, `Stop` sees an empty `pool_`, swaps the one job out of `jobs_`, and calls it once with `false`. The wait condition is then true at once, the join loop has nothing to do, and `Stop` returns.

Ending such jobs with `false` is the right outcome because that value already has this meaning. The contract of `Run` is that a job given once `Stop` has begun is called with `false`, so that it can end its request unanswered and unrun. Simply clearing the queue would unblock `Stop`, but the requests behind those jobs would probably stay suspended. Running them with `true` on the stopping thread would start methods during shutdown, some of which may take seconds, so I reject that as well.

The queued jobs must be called without `mutex_`. The host calls `ReturnLongPlace` for a request that holds a long place, and that call probably happens while a job is being ended and probably takes the same mutex. Since `std::mutex` is not recursive, calling the jobs under the lock could deadlock. `Stop` therefore swaps the queue into a local deque under the lock, releases the lock, and passes the deque to a small helper. The helper calls the jobs in queue order and drops each one before going on to the next. A job that arrives meanwhile finds `stopping_` already set and does not enter the queue.

The second failure is overlapping calls. Suppose one job is running and callers A and B both enter `Stop`. Neither sees `stopped_`, so both wait on `idle_`. When the job ends, both can pass the wait, and both walk `pool_` without the lock. Joining the same `std::thread` from two places is a data race, and a join on one that is no longer joinable throws. If B arrives a little later, after `stopped_` is set but before A has finished joining, B returns immediately although threads may still be alive.

With the new lines, the first caller to set `stopping_` owns the shutdown. In the example, B finds `stopping_` set and waits on `idle_` until `stopped_` is true and `pool_` is empty. A waits for the job, sets `stopped_`, joins the threads, takes the lock again, clears `pool_` and notifies `idle_`. Only then is B's condition true. With no threads at all, `stopped_` is set only after the queued jobs have been ended, so B waits for those as well. A later call, such as the one from the destructor, finds both conditions already true and returns without blocking.

I considered a separate flag for the end of the joins, or holding the mutex during them. A flag would need a new member, while an empty `pool_` after `stopped_` already says the same thing. Holding the mutex would deadlock, because the method threads probably need it to leave `serve`. Joining outside the lock is safe here, because only the owning call changes `pool_` from that point on.

That last claim depends on `Start`, which today fills `pool_` without any lock. It could overlap the check for an empty pool, or add threads after the joins. After a completed `Stop`, the next `Stop` returns at `stopped_`, so threads added in between would still be joinable when the vector is destroyed, and that calls `std::terminate`. `Start` now takes `mutex_` and returns without creating anything once `stopping_` is set. Threads created under the lock probably just block briefly on entry to `serve`.

A partly failed start needs no special treatment. If `Start` asks for 2 threads and the second is refused, the exception still reaches the caller and the lock is released during unwinding. `pool_` then holds one thread, so `Stop` leaves the queue to that thread and waits as before. The first `notify_all` on `cv_` in `Stop` goes away. It announces only `stopping_`, which is probably not something an idle thread waits for, and the one after `stopped_` remains.

Tests should pin down each case separately. Without `Start`, two queued jobs should each be called once with `false`, in the order given, and `Stop` should return. With a job held open, two concurrent calls to `Stop` should both remain blocked until it is released, and the job should have received `true`. Finally, calling `Stop`, then `Start`, then destroying the object should end cleanly. The signatures stay as they are, so the host's calls to `Run`, `TakeLongPlace` and `ReturnLongPlace` need no change.

@@ -2,6 +2,7 @@
 #include "http_methods.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VEXO {
 namespace http {
@@ -28,6 +29,15 @@
      MethodRun::kLong},
 };
 
+// Ends each of `jobs` unrun, in the order given. Call it without the method threads' lock: a
+// job that ends may call back into them, to return its long place.
+void EndUnrun(std::deque<std::function<void(bool)>> jobs) {
+  for (std::function<void(bool)>& job : jobs) {
+    job(false);
+    job = nullptr;  // lets go of what it holds before the next one ends
+  }
+}
+
 }  // namespace
 
 MethodRun HowToRun(const std::string& api, int version, const std::string& method) {
@@ -43,6 +53,9 @@
 MethodThreads::~MethodThreads() { Stop(); }
 
 void MethodThreads::Start() {
+  // Stop looks at the pool under this lock too, so it never sees one that is being filled.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_) return;  // no call of Stop would join a thread started now
   for (unsigned i = 0; i < threads_; ++i) pool_.emplace_back([this] { serve(); });
 }
 
@@ -62,6 +75,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_) {
+      // Before Start the job waits in the queue; if no thread ever starts, Stop ends it
+      // unrun.
       jobs_.push_back(std::move(job));
       cv_.notify_one();
       return;
@@ -73,17 +88,36 @@
 }
 
 void MethodThreads::Stop() {
+  std::deque<std::function<void(bool)>> unserved;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) return;
+    if (stopping_) {
+      // Another call came first and ends the threads. This one returns when they have ended,
+      // not before: its caller may go on to free what the last jobs use.
+      idle_.wait(lock, [this] { return stopped_ && pool_.empty(); });
+      return;
+    }
     stopping_ = true;
-    cv_.notify_all();
+    // With no thread in the pool (Start was not called, or could not start one) nothing
+    // would take these jobs from the queue, and the wait below would never end.
+    if (pool_.empty()) unserved.swap(jobs_);
+  }
+  EndUnrun(std::move(unserved));
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
     stopped_ = true;
     cv_.notify_all();
   }
+  // Joined without the lock, which the threads need in order to end. The pool does not change
+  // meanwhile: once stopping_ is set, Start adds no thread and no other call of Stop gets
+  // here.
   for (std::thread& t : pool_) t.join();
+
+  // The empty pool is what the other calls of Stop wait for.
+  std::lock_guard<std::mutex> lock(mutex_);
   pool_.clear();
+  idle_.notify_all();
 }
 
 void MethodThreads::serve() {
